Some asset checks trust the file they are checking. A picture smaller than its listed size, a font grid of the wrong height, or an effect or music track that is far too short makes the tests read outside the loaded data, so they may crash instead of naming the faulty asset. A sample rate below 20 Hz keeps the loudness measurement looping forever, and a sound that decodes only partly counts as complete. These assets should produce an ordinary test failure. Results for sound assets must stay the same, and the edge and loudness measurements need test cases of their own.

These checks exist for the day an asset is wrong, yet several of them only behave well when the asset is right. They record a wrong size or length with a non-fatal EXPECT and then go on to index the data as if the size or length had been correct. The most useful message, the one that says what is wrong with the file, can then be lost in a crash.

The clearest case is the edge check for sprites. It walks k up to c.Size and computes each pixel offset as y * c.Size + x, so both the range and the row stride come from the table of expected sizes and not from the picture that was read. If the two differ, the check looks at the wrong pixels or at memory beyond the end of p.Rgba.

Take a sprite listed at 128 that arrives as 64 by 64. Its pixel data is 64 * 64 * 4 = 16384 bytes. In the very first step, k = 0, the second position is column 0 of row 127, whose byte offset is 127 * 128 * 4 = 65024. That is far outside the vector, and operator[] does not check the index, so the behaviour is undefined.

I could make the size comparison fatal, but that would end the loop over the pictures at the first one with a wrong size. Measuring the border over the picture's own Width and Height is better. The 64 by 64 sprite is then walked over its own 64 columns and 64 rows, the size mismatch is still reported, and the following pictures still get their turn. I move this into a function, BrightestEdge, which also makes it possible to test the measurement on a small picture built in memory.

For a picture of the listed size, BrightestEdge visits the same four borders with the same stride and applies the same formula, alpha times the strongest colour divided by 255. The limit of 24 and its message stay as they are, so a correct sprite gets the same verdict as today. The corners are still seen twice, which does not matter for a maximum.

The font check has a similar weakness in one direction. It derives cell from grid.Width / 16 and then visits 256 codes, 16 to a row, which means 16 rows of cells. Nothing next to that line relates the height to the width. A grid 1024 wide but only 512 high would have 64-pixel cells, and code 128 would start at row 512, just past the last row. Here a fatal comparison of Height with Width is the right tool, because no glyph comparison makes sense on a grid of the wrong shape. The picture table lists this grid as a square of 1024, so the shipped file satisfies the new condition.

The effect check computes seconds and merely expects it to exceed 0.03 before going on to samples at the start and the end. A sound with no frames gives seconds = 0.0, the expectation fails, and the test continues to a first sample that does not exist. With ASSERT_GT the test stops there, with the trace naming the sound. The threshold does not move, so no effect that passes now begins to fail.

That one assertion is enough for the sample checks that follow. Their ranges are a quarter of a millisecond and one millisecond, taken from s.Rate, and 0.03 seconds is thirty times the longer one. At 44100 Hz the limit is 1323 samples, while ms is 44. I therefore leave the rate comparison as an EXPECT, so an effect at another rate is reported and its other properties are still examined.

The cost is that an effect which is too short now ends the test before the remaining effects are examined. I accept that, because ReadSound already sits inside an ASSERT_TRUE in the same test and stops it in the same way. Skipping to the next effect would need separate bookkeeping for a sound that has no meaningful loudness.

The music check needs the same treatment. It compares one full second at each end, and window is music.Rate samples. Half a second of music at 44100 Hz has n = 22050 and window = 44100, so the unsigned subtraction n - window wraps around to an enormous index. Today the 60 second expectation fails and the test carries on regardless. With a fatal assertion, 0.5 is reported against 60.0 and neither end is read.

A very low rate causes trouble in LoudPartDb. At 10 Hz, rate / 20 is zero in integer arithmetic, so window is 0 and the loop advances at by nothing. Its condition stays true, and levels grows until memory runs out. A minimum window of one sample ends the loop. At 44100 Hz the window remains 2205, so the loudness of the shipped effects is computed exactly as before.

ReadSound discards the number of frames that sf_readf_float delivers. The vector is created with zeros, so frames that never arrive look like silence. A sound that should have 1000 frames but yields 600 would end in 400 zero samples and return true, and a silent end is exactly what a clean effect should have. Comparing the count with info.frames and returning false lets the caller's existing failure handle it. libsndfile probably corrects the frame count of many truncated files when it opens them, so this covers the cases that remain.

The tests for the measurements should use data whose result follows from arithmetic. For the edge I use a picture of 5 by 3, because a non-square shape would expose any mix-up of width and height. A white pixel inside the border must leave the result at 0, and so must opaque black and fully transparent white on the border. A colour of 200 with alpha 30 in the last column gives 6000 / 255, which is 23 in integers, and opaque white in the last row gives 255.

For loudness, ten samples of a steady 0.1 should give -20 dB both at 44100 Hz, where they are shorter than one window, and at 10 Hz, where the current loop would never finish. A tone followed by silence should also give -20 dB, since the silent windows lie far more than 20 dB below the loudest one. I allow a tolerance of 0.01 because 0.1 has no exact float value. These cases need no asset files, so they pin the helpers down whatever the build ships.

@@ -40,14 +40,16 @@
 
 // Decodes the whole file to floats, where 1.0 is full scale, so the limits in the tests below are
 // fractions of that. The samples are appended to out, which must start empty. Returns false when
-// the file cannot be opened.
+// the file cannot be opened or gives fewer frames than it announces.
 bool ReadSound(const std::string& path, TSound& out) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return false;
   std::vector<float> frames(size_t(info.frames) * info.channels);
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  // Frames that never arrived are still 0 in the vector and would pass for a silent end.
+  if (got != info.frames) return false;
   out.Rate = info.samplerate;
   out.Channels = info.channels;
   for (sf_count_t i = 0; i < info.frames; ++i) {
@@ -74,7 +76,9 @@
 double LoudPartDb(const std::vector<float>& s, int rate) {
   // A twentieth of a second, 2205 samples at 44100 Hz. A remainder shorter than this at the end is
   // not measured, and a sound shorter than one window is measured as a whole below.
-  const size_t window = size_t(rate / 20);
+  // Below 20 Hz the division gives 0, and a window of 0 would never move the loop on, so the
+  // window is at least one sample.
+  const size_t window = std::max<size_t>(1, size_t(rate / 20));
   std::vector<double> levels;
   for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(RmsDb(s, at, window));
   if (levels.empty()) levels.push_back(RmsDb(s, 0, s.size()));
@@ -90,6 +94,63 @@
       ++count;
     }
   return 10.0 * std::log10(energy / count);
+}
+
+// Brightness of the brightest pixel on the four borders of a picture, from 0 to 255. It walks the
+// picture's own size, not the expected one, so a picture of a wrong size is never read outside its
+// pixels.
+int BrightestEdge(const TPicture& p) {
+  int brightest = 0;
+  const auto look = [&](int x, int y) {
+    const uint8_t* px = &p.Rgba[(size_t(y) * p.Width + x) * 4];
+    // Brightness is the strongest colour weighted by alpha, so an opaque black border and a
+    // transparent white one both count as 0. A colour of 200 with alpha 30 gives 23.
+    brightest = std::max(brightest, px[3] * std::max({px[0], px[1], px[2]}) / 255);
+  };
+  // The corners are simply seen twice.
+  for (int x = 0; x < p.Width; ++x) {
+    look(x, 0);
+    look(x, p.Height - 1);
+  }
+  for (int y = 0; y < p.Height; ++y) {
+    look(0, y);
+    look(p.Width - 1, y);
+  }
+  return brightest;
+}
+
+TEST(AssetFiles, EdgeIsMeasuredOverThePicturesOwnSize) {
+  TPicture p;
+  p.Width = 5;
+  p.Height = 3;
+  p.Rgba.assign(size_t(p.Width) * p.Height * 4, 0);
+  const auto paint = [&p](int x, int y, uint8_t colour, uint8_t alpha) {
+    uint8_t* px = &p.Rgba[(size_t(y) * p.Width + x) * 4];
+    px[0] = px[1] = px[2] = colour;
+    px[3] = alpha;
+  };
+  // A pixel inside the border does not count, nor does opaque black or transparent white on it.
+  paint(2, 1, 255, 255);
+  paint(0, 1, 0, 255);
+  paint(3, 0, 255, 0);
+  EXPECT_EQ(BrightestEdge(p), 0);
+  // The last column, then the last row.
+  paint(4, 1, 200, 30);
+  EXPECT_EQ(BrightestEdge(p), 23);
+  paint(1, 2, 255, 255);
+  EXPECT_EQ(BrightestEdge(p), 255);
+}
+
+TEST(AssetFiles, LoudPartIsMeasuredForShortSoundsAndLowRates) {
+  const std::vector<float> steady(10, 0.1f);
+  // Shorter than one window, so measured as a whole.
+  EXPECT_NEAR(LoudPartDb(steady, 44100), -20.0, 0.01);
+  // A twentieth of a second holds no whole sample here.
+  EXPECT_NEAR(LoudPartDb(steady, 10), -20.0, 0.01);
+  // Silence after the tone is not part of the loud part.
+  std::vector<float> fading(4, 0.1f);
+  fading.resize(8, 0.0f);
+  EXPECT_NEAR(LoudPartDb(fading, 10), -20.0, 0.01);
 }
 
 // Every picture the game loads, with its size and how it is drawn.
@@ -136,19 +197,7 @@
     EXPECT_GT(visible, c.Size * c.Size / 100) << "picture nearly empty";
     if (c.Edge == EEdge::Clear) {
       // A sprite cut off at its border would show a hard square edge.
-      int brightest = 0;
-      for (int k = 0; k < c.Size; ++k) {
-        // One step of k looks at a pixel on each of the four borders; the corners are simply seen
-        // twice.
-        for (auto [x, y] : {std::pair{k, 0}, {k, c.Size - 1}, {0, k}, {c.Size - 1, k}}) {
-          const uint8_t* px = &p.Rgba[(size_t(y) * c.Size + x) * 4];
-          // Brightness is the strongest colour weighted by alpha, so an opaque black border and a
-          // transparent white one both count as 0. A colour of 200 with alpha 30 gives 23 and just
-          // passes.
-          brightest = std::max(brightest, px[3] * std::max({px[0], px[1], px[2]}) / 255);
-        }
-      }
-      EXPECT_LT(brightest, 24) << "sprite edge not dark";
+      EXPECT_LT(BrightestEdge(p), 24) << "sprite edge not dark";
     }
   }
 }
@@ -177,6 +226,9 @@
 
   TPicture grid;
   ASSERT_TRUE(ReadPng(ProgramDir + "textures/fonts/emulator.png", grid));
+  // The cell size comes from the width alone, so a grid of less height would be read below its
+  // last row.
+  ASSERT_EQ(grid.Height, grid.Width);
   const int cell = grid.Width / 16;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -253,7 +305,9 @@
     ASSERT_TRUE(ReadSound(ProgramDir + name + ".wav", s));
     EXPECT_EQ(s.Rate, 44100);
     const double seconds = double(s.Mono.size()) / s.Rate;
-    EXPECT_GT(seconds, 0.03);
+    // Ends the test when it fails, as the checks below read up to a millisecond of samples at each
+    // end, which an empty or tiny sound does not have.
+    ASSERT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 2.0);
     // No click: the sound rises from silence and has died away at its end.
     const size_t quarterMs = size_t(s.Rate / 4000), ms = size_t(s.Rate / 1000);
@@ -279,7 +333,9 @@
   ASSERT_TRUE(ReadSound(ProgramDir + "sounds/hydrotopos.wav", music));
   const std::vector<float>& s = music.Left;
   const size_t n = s.size();
-  EXPECT_GE(double(n) / music.Rate, 60.0);
+  // Ends the test when it fails: with less than a second of music, n - window below would wrap
+  // around and point far outside the samples.
+  ASSERT_GE(double(n) / music.Rate, 60.0);
   // The level of the last second matches the level of the first.
   const size_t window = size_t(music.Rate);
   // Compares one second at each end, since a change in loudness would make the repeat audible even
